Punctuation folding misreads C++ raw strings. A quote inside `R"(…)"`, or a raw string that spans several lines, ends the literal too early, so the full-width commas after that point are folded although they are string content, and real code after the string may stay unfolded. Raw strings with any of the standard prefixes should keep their content through to the matching closing delimiter, or to the end of the text when there is none. A raw string typed with full-width quotes and parentheses should come out with ASCII delimiters, so that it compiles. Ordinary strings must fold as they do now.

The reader decides what is code by stepping over literals, and `skipLiteral` knows just one kind of literal. It reads until it meets the quote character again, skips whatever follows a backslash, and stops at a newline. Those are the rules of an ordinary string. A raw string has different ones: quotes, backslashes and newlines in it are all plain content, and it ends only at a closing parenthesis, the delimiter and a quote.

The harm goes both ways. Take `f(R"(say "hi，you")"， 1);`. Today the quote before `hi` closes the literal, so `hi，you` counts as code and its comma is kept as a mark to fold. The result is `f(R"(say "hi,you")", 1);`, in which the program's string has silently changed. With the raw rules the literal runs to `)"`, the comma between `hi` and `you` is left alone, and only the one before ` 1` is folded.

The multi-line case is probably the more common one. Suppose the first line is `auto s = R"(一，二` and the second is `三，四)"；`. The present loop stops at the newline, so the comma in the second line is folded. The final quote then opens a new literal, which swallows the `；` and leaves it full-width. That gives one wrong fold and one missing fold. Under the new rules both commas survive and the `；` becomes `;`.

First I need to recognise a raw string. The language allows the prefixes `R`, `LR`, `uR`, `UR` and `u8R` directly before the quote. `isDigitSeparator` already walks back over word bytes to find the start of the word before a position, so I take that walk out into `wordBefore` and let both checks use it. Comparing the whole word matters: in `FOUR"(x"` the word ends in `R`, but it is not a raw prefix, and it must keep today's reading. The digit check itself gives the same answer as before, since it still asks for a non-empty word that starts with a digit.

The prefix has to be checked while `pos_` still stands on the opening quote. At the moment `step` moves past a full-width quote before it calls `skipLiteral`, whereas an ASCII quote is passed inside `skipLiteral`. I make both paths enter with `pos_` on the quote, which also removes the special case at the top of that function. The comment that says `pos_` is already past a full-width quote has to change with it.

Reading one expected character, either in ASCII or as a full-width mark that is then kept, is now needed in several places: the opening quote, the closing quote and both raw parentheses. I put it in one member, `take`, which reads nothing when neither form is there. In the ordinary loop it replaces the separate mark and character tests. The behaviour there stays the same: a full-width quote can close only a string that a full-width quote opened, an ASCII quote can close either kind, and a backslash still protects the next byte.

The raw string gets its own function, `skipRaw`, because its loop shares almost nothing with the ordinary one. It reads a delimiter of at most 16 printable ASCII characters other than parentheses and backslash, then asks for the opening parenthesis. If none follows, it puts `pos_` back just after the quote and returns false, and the ordinary reading takes over. That covers `R"abc"` where `R` is a macro, so such text folds as it does now. No full-width mark can lie inside the delimiter, so the mark cursor needs no restoring at that point.

Full-width delimiters deserve care, because a Chinese input method produces the parentheses in the same form as the quotes. For `R“（一，二）”；` the present code folds the quotes and the semicolon but keeps the parentheses, giving `R"（一，二）";`, which is not a valid raw string. I follow the rule that already holds for quotes: when a full-width quote opened the string, either form of each closing character is accepted, and the full-width ones are folded. The result is `R"(一，二)";`, with the comma in the content untouched. When an ASCII quote opened the string, full-width parentheses and quotes are text.

That rule has a cost. In a string opened by a full-width quote, `）”` in the content ends an undelimited raw string, just as `)"` does in plain C++. Demanding that the closing parenthesis match the form of the opening one would avoid some of these cases, but it would fail the user who switches input mode halfway through. Accepting either form is consistent with the quotes, and a delimiter is the usual way out for such content.

A closing attempt can fail after the parenthesis has been read, for example at `(a)` in the middle of the content. The mark for a full-width parenthesis has then already gone into `kept_`, so I cut `kept_` back to its earlier size and continue just after that parenthesis. Resuming there cannot miss an end, because a delimiter contains no parenthesis. For `))"` the first attempt fails and the second succeeds.

A raw string that never closes runs to the end of the text, since the language gives it no other end. Stopping at the line end, as an ordinary literal does, would bring back the folding of content for a string that is merely unfinished. The result is optional text, and a file without marks in code should still give nothing; I change nothing about that.

Tests should pin down an inner quote, a string over two lines with a mark after it, a delimiter such as `R"x(a)"，)x"` whose comma stays, each prefix, a longer word ending in `R`, the fully full-width form, and an unclosed string. The existing cases for ordinary strings guard the reworked loop. The comment on `foldPunctuationInCode` in its header still lists raw strings as a limitation, and that sentence needs its own follow-up.

@@ -14,6 +14,15 @@
 bool isWordByte(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The run of word bytes that ends just before pos; empty when there is none.
+std::string_view wordBefore(std::string_view text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    return text.substr(start, pos - start);
 }
 
 // Where a comment starting at pos ends (just after it); pos when none starts.
@@ -34,10 +43,20 @@
 // follows a word that starts with a digit.
 bool isDigitSeparator(std::string_view text, size_t pos)
 {
-    size_t start = pos;
-    while (start > 0 && isWordByte(text[start - 1]))
-        --start;
-    return start < pos && std::isdigit(static_cast<unsigned char>(text[start]));
+    std::string_view word = wordBefore(text, pos);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// Whether a string right after this word is a raw one.
+bool isRawPrefix(std::string_view word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// What may stand between the quote and the parenthesis of a raw string.
+bool isDelimiterByte(char c)
+{
+    return c > ' ' && c < 0x7f && c != '(' && c != ')' && c != '\\';
 }
 
 // Reads the source as C++ tokens far enough to tell code from literals and
@@ -62,13 +81,29 @@
         return next_ < marks_.size() && marks_[next_].position == pos_ ? &marks_[next_] : nullptr;
     }
 
+    // Reads ascii at pos_, or its full-width form where fullWidth allows it,
+    // kept then; false, with nothing read, when neither stands there.
+    bool take(char ascii, bool fullWidth)
+    {
+        const Mark *mark = fullWidth ? markHere() : nullptr;
+        if (mark && mark->ascii == ascii) {
+            kept_.push_back(*mark);
+            pos_ += mark->length;
+            return true;
+        }
+        if (pos_ == text_.size() || text_[pos_] != ascii)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void step()
     {
         if (const Mark *mark = markHere()) {
-            kept_.push_back(*mark);
-            pos_ += mark->length;
             if (mark->ascii == '"')
                 skipLiteral('"', true);
+            else
+                take(mark->ascii, true);
             return;
         }
         char c = text_[pos_];
@@ -81,26 +116,54 @@
     }
 
     // From the opening quote to just after the closing one; an unclosed
-    // literal ends at its line end. A string a full-width quote opened (pos_
-    // is then past it) may end with either quote, folded then; in one an
-    // ASCII quote opened, full-width quotes are text.
+    // literal ends at its line end (for raw strings see skipRaw). A string a
+    // full-width quote opened may end with either quote, folded then; in one
+    // an ASCII quote opened, full-width quotes are text.
     void skipLiteral(char quote, bool openedFullWidth)
     {
-        if (!openedFullWidth)
-            ++pos_;
+        bool raw = quote == '"' && isRawPrefix(wordBefore(text_, pos_));
+        take(quote, openedFullWidth);
+        if (raw && skipRaw(openedFullWidth))
+            return;
         while (pos_ < text_.size() && text_[pos_] != '\n') {
-            const Mark *mark = openedFullWidth ? markHere() : nullptr;
-            if (mark && mark->ascii == '"') {
-                kept_.push_back(*mark);
-                pos_ += mark->length;
+            if (take(quote, openedFullWidth))
                 return;
-            }
             char c = text_[pos_++];
-            if (c == quote)
-                return;
             if (c == '\\' && pos_ < text_.size())
                 ++pos_;
         }
+    }
+
+    // The rest of a raw string, from just after its opening quote; an
+    // unclosed one ends with the text. Its parentheses follow the rule of
+    // the quotes. False, with nothing read, when no parenthesis opens it.
+    bool skipRaw(bool openedFullWidth)
+    {
+        size_t start = pos_;
+        while (pos_ < text_.size() && pos_ - start < 16 && isDelimiterByte(text_[pos_]))
+            ++pos_;
+        std::string_view delimiter = text_.substr(start, pos_ - start);
+        if (!take('(', openedFullWidth)) {
+            pos_ = start;
+            return false;
+        }
+        while (pos_ < text_.size()) {
+            size_t keptBefore = kept_.size();
+            if (!take(')', openedFullWidth)) {
+                ++pos_;
+                continue;
+            }
+            size_t afterParenthesis = pos_;
+            if (text_.compare(pos_, delimiter.size(), delimiter) == 0) {
+                pos_ += delimiter.size();
+                if (take('"', openedFullWidth))
+                    return true;
+            }
+            // Not the end: the parenthesis was text.
+            pos_ = afterParenthesis;
+            kept_.resize(keptBefore);
+        }
+        return true;
     }
 
     std::string_view text_;
